When a manifest cannot be opened or read, its warning is the same general text that a badly formatted manifest gets, so the user cannot tell a permission problem from a damaged file. `ManifestVouchesFor` has a similar fault: a set file that cannot be read is refused with the text for a file that differs from the manifest, which blames its contents when the real cause may be a failing disk. Both messages should give the system's reason. A badly formatted manifest, a differing file and an unlisted file keep today's texts, and what is refused stays the same.

The reason for a failure gets lost in two places. `DigestOfFile` returns an empty string both when `OpenRegularInputStream` gives null and when `StreamFailed` reports a bad read, and it leaves `errno` behind in both cases. `ReadManifestText` does return the open's error through its `error` parameter, but when a read fails it only sets `ManifestRead::ReadFailed` and `error` stays 0.

The messages suffer from this. In `ExamineManifest`, one branch covers both a read that did not succeed and a text that `ParseManifest` rejects, and both get `IDS_MANIFEST_UNREADABLE_IGNORED` with nothing but the path. In `ManifestVouchesFor`, every result other than `ManifestMatch::Matches` shows `IDS_CLI_MANIFEST_MISMATCH`. That text is right for a differing digest, but for a file whose bytes were never fully read it claims something nobody has established. Join and split both rely on this function, so the wrong text can send a user looking for a better copy of a disk when only the file's permissions need fixing.

Take a set beginning with `set.pak` whose manifest `set.sha256` exists but denies read permission. The open fails with `EACCES`, `error` receives it, and the warning is still only the general text. With the change, a second line follows, built from `IDS_CANNOT_READ_FILE` with the manifest's path and, on Linux, "Permission denied". If the same manifest opens but holds a malformed line, `error` is 0 and the warning stays exactly as it is today.

Now take a volume `set.1KX` that the manifest lists, on a disk that returns `EIO` partway through. Today the digest comes back empty, the match is not `Matches`, and the box says that the file does not agree with the manifest. With the change, the box is `IDS_CANNOT_READ_FILE` with the volume's path and "Input/output error". The function returns false in both versions, so the job is still refused and only the explanation changes.

For the digest, I move the reading into a local `ReadDigest` that has an `error` output, and `DigestOfFile` becomes a thin wrapper around it. Join also calls `DigestOfFile` and needs its signature, so the wrapper keeps the signature and the empty result on failure. I could instead document that `DigestOfFile` leaves `errno` set, but `CloseStream` and string destructors run before a caller could look at it, so an explicit output is safer.

`ManifestVouchesFor` then looks up the entry and calls `ReadDigest` itself. `CheckFileAgainstManifest` answers with a `ManifestMatch` alone, and the pack check and the recovery code use it in that form, so I don't want to widen it. The cost is that a short comparison exists in two places. The conditions stay equivalent: a missing entry, an empty digest or a different digest all refuse. A listed digest always has 64 characters, so an empty one can never match by accident.

Capturing the read error takes some care. A successful call does not reset `errno`, so I set it to 0 just before each read loop and copy it straight after, before `StreamFailed` or `CloseStream` can change it. The copy is used only when `StreamFailed` says the stream failed, so a stray value after a clean read does no harm. If the stream failed but `errno` is still 0, I report `EIO`, because otherwise `ManifestVouchesFor` would see an error of 0 and fall back to the mismatch text.

For the wording I reuse `IDS_CANNOT_READ_FILE`, whose placeholders are the file and the system's reason, and `InputErrorText`, which turns the error number into text. The catalogue therefore needs no new entry, and both languages are covered. For the manifest I append this line after a `\r\n` instead of replacing the general warning, because that warning presumably also tells the user that the manifest is ignored. The path appears twice as a result, which I accept.

An unlisted file keeps the mismatch text. It never reaches `ReadDigest`, so its `error` stays 0 and its bytes are still not read. A manifest that turns out too large while it is being read also leaves `error` at 0, since once the file is open only the `ReadFailed` case fills it. After a cancel, reads fail with `ECANCELED`, and a manifest being read at that moment gets that as its reason, which is accurate.

Tests should pin down the refusal together with its text. A listed file removed before `ManifestVouchesFor` runs should return false and show the cannot-read text, while one with a changed byte should still show the mismatch text. `FailReadsAfterBytes(0)` can force `EIO` while a manifest is read, and `strWarning` should then begin with today's general text and end with the reason line. A malformed manifest should give exactly the general text.

@@ -3,7 +3,7 @@
  * ExamineManifest reads the file named by ManifestPath through ReadManifestText and ParseManifest,
  * then classifies it with IsOurManifest and attaches a warning text for the user.
  * ManifestVouchesFor and CheckFileAgainstManifest look each file up by its bare file name and
- * compare the listed digest with DigestOfFile. WriteSetManifest lists the project first, then
+ * compare the listed digest with the file's own. WriteSetManifest lists the project first, then
  * every file from SetFiles in volume order, which is the layout IsOurManifest demands. Every write
  * goes through OutputFile and reaches path only on Commit.
  */
@@ -37,14 +37,21 @@
     return false;
 }
 
-// An empty result means the file is not a regular file, cannot be opened, or a read failed.
-// Callers treat an empty digest as unreadable.
-std::string DigestOfFile(const std::string& path)
-{
+namespace {
+
+// The digest of a whole file. An empty result means the file is not a regular file, cannot be
+// opened, or a read failed; error then holds the reason, and is 0 otherwise.
+std::string ReadDigest(const std::string& path, int& error)
+{
+    error = 0;
     // Only a regular file has a checksum: a FIFO would never end, nor would /dev/zero.
     std::FILE* file = OpenRegularInputStream(path);
-    if (!file)
+    if (!file) {
+        error = errno;
         return {};
+    }
+    // Cleared so that no older error is taken for the reason of a failed read.
+    errno = 0;
     Sha256 digest;
     unsigned char buffer[65536];
     std::size_t got = 0;
@@ -52,9 +59,22 @@
     // error apart from the end of the file.
     while ((got = ReadBytes(buffer, sizeof(buffer), file)) > 0)
         digest.Update(buffer, got);
+    const int readError = errno;
     const bool failed = StreamFailed(file);
     CloseStream(file);
-    return failed ? std::string() : digest.FinalHex();
+    if (!failed)
+        return digest.FinalHex();
+    error = readError != 0 ? readError : EIO;
+    return {};
+}
+
+} // namespace
+
+// Callers treat an empty digest as unreadable.
+std::string DigestOfFile(const std::string& path)
+{
+    int error = 0;
+    return ReadDigest(path, error);
 }
 
 // Only the extension changes. For example, /d/set.pak gives /d/set.sha256.
@@ -175,7 +195,7 @@
 };
 
 // Reads the manifest's text, at most MANIFEST_SIZE_LIMIT bytes of a regular file. error gets
-// the open's error, size the file's size when it is too large.
+// the error of the open or the read that failed, size the file's size when it is too large.
 ManifestRead ReadManifestText(const std::string& path, std::string& text, int& error,
                               std::int64_t& size)
 {
@@ -195,6 +215,8 @@
         size = length;
         result = ManifestRead::TooLarge;
     } else {
+        // Cleared so that no older error is taken for the reason of a failed read.
+        errno = 0;
         char buffer[4096];
         std::size_t got = 0;
         while ((got = ReadBytes(buffer, sizeof buffer, file)) > 0) {
@@ -207,8 +229,11 @@
                 break;
             }
         }
-        if (result == ManifestRead::Read && StreamFailed(file))
+        const int readError = errno;
+        if (result == ManifestRead::Read && StreamFailed(file)) {
             result = ManifestRead::ReadFailed;
+            error = readError != 0 ? readError : EIO;
+        }
     }
     CloseStream(file);
     // A partial text is cleared so that no caller ever parses a prefix.
@@ -300,13 +325,20 @@
         return true;
     for (const std::string& file : files) {
         // A file that is not listed, or whose digest cannot be read, refuses just like a differing
-        // digest.
-        if (CheckFileAgainstManifest(manifest.entries, file) != ManifestMatch::Matches) {
-            ShowMessageBoxOwnedByMain(FormatText(LoadString(IDS_CLI_MANIFEST_MISMATCH).c_str(),
-                                                 file.c_str(), manifest.strPath.c_str()),
-                                      MB_OK | MB_ICONEXCLAMATION);
-            return false;
-        }
+        // digest. Only the text differs: an unreadable file is named with the reason, since
+        // nothing is known of its bytes.
+        const ManifestEntry* entry = FindEntry(manifest.entries, FileNameOf(file));
+        int error = 0;
+        const std::string digest = entry ? ReadDigest(file, error) : std::string();
+        if (entry && digest == entry->strDigest)
+            continue;
+        const std::string text =
+            error != 0 ? FormatText(LoadString(IDS_CANNOT_READ_FILE).c_str(), file.c_str(),
+                                    InputErrorText(error).c_str())
+                       : FormatText(LoadString(IDS_CLI_MANIFEST_MISMATCH).c_str(), file.c_str(),
+                                    manifest.strPath.c_str());
+        ShowMessageBoxOwnedByMain(text, MB_OK | MB_ICONEXCLAMATION);
+        return false;
     }
     return true;
 }
@@ -394,6 +426,12 @@
         check.kind = ManifestCheck::Unreadable;
         check.strWarning =
             FormatText(LoadString(IDS_MANIFEST_UNREADABLE_IGNORED).c_str(), check.strPath.c_str());
+        // A failed open or read adds a line with its reason. A text that does not parse leaves
+        // error at 0 and has none.
+        if (error != 0)
+            check.strWarning +=
+                "\r\n" + FormatText(LoadString(IDS_CANNOT_READ_FILE).c_str(),
+                                    check.strPath.c_str(), InputErrorText(error).c_str());
     } else if (!IsOurManifest(entries, packedPath)) {
         check.kind = ManifestCheck::Foreign;
         check.strWarning =
